Text in the SET DATE format is only understood when separators stand between day, month and year. Digits typed straight through, such as 122524 or 12252024 under MM/DD/YY, give the empty date. Please accept six or eight unbroken digits, with optional blanks around them, in the order of the current format. Eight digits carry a four-digit year. Text with separators must read as before.

DateFromText works out the order of the parts from the format and then hands the n-th group of digits to the n-th part. A group ends at a separator, so text without separators is a single group and fills a single part. The other two parts stay 0, which means that day or month is certainly 0, and DateFromParts answers 0 for that. Under MM/DD/YY the text 122524 is therefore offered entirely to the month, the day stays 0, and the result is the empty date. The format already says which digits mean what, so the information is there and is just not used.

The only missing knowledge is where one part stops and the next starts. With day and month at two digits each, six digits leave two for the year and eight leave four. I put this into ReadPackedDate, which receives the order already computed and fills the same field array. For 122524 it stores month 12, day 25 and year 24. For 25122024 under DD.MM.YYYY it stores day 25, month 12 and year 2024, where the present code again has one group and no month. The year width follows the digit count and not the format, so 12252024 also works under MM/DD/YY.

I could make the loop move to the next part after a fixed number of digits, but that would mix two rules in one place and could disturb text with separators. Trying DateFromKey as a fallback is no better, because it reads YYYYMMDD only and would ignore the user's format. With a separate reader, the loop runs exactly as it does now whenever the helper answers false, and it has nothing to read when the helper answers true. Both paths then share whatever follows the loop, so a short year should get the same century as it does with separators. That shared part probably needs no change.

Blanks need care. Leading and trailing ones are harmless, and padded fields are likely to contain them, so I trim them. Blanks between digits must not be skipped: 1 1 2024 has six digits and would turn into 11/20/24, a wrong date instead of none. The helper refuses such text and leaves it to the loop. It also refuses seven digits, because the split would be a guess. Eight characters such as 12/25/24 fail the digit test and take the old path. Impossible parts need no check of their own: 20241225 under MM/DD/YY gives month 20, which DateFromParts should refuse.

A caller notices one difference: text of this shape used to give 0 and can now give a date. Tests should compare 122524 and 12252024 with their separated forms under MM/DD/YY, and repeat this with a day-first and a year-first format. They should also cover surrounding blanks, and pin that 1 1 2024, a seven-digit run and 20241225 under MM/DD/YY still give 0.

@@ -107,6 +107,26 @@
     return s_formatLength;
 }
 
+// Reads six or eight digits without separators, blanks around them aside, into the parts in format
+// order: two digits each for day and month, the rest for the year. Any other text answers false
+// and leaves field alone. Blanks between the digits are refused, since 1 1 2024 would otherwise
+// pass for 11/20/24.
+static bool ReadPackedDate(const char* text, uint32_t length, const int order[3], uint32_t field[3]) {
+    uint32_t from = 0, to = length;
+    while (from < to && text[from] == ' ') from++;
+    while (to > from && text[to - 1] == ' ') to--;
+    uint32_t digits = to - from;
+    if (digits != 6 && digits != 8) return false;
+    for (uint32_t i = from; i < to; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    for (int n = 0; n < 3; n++) {
+        int part = order[n];
+        uint32_t end = from + (part == 2 ? digits - 4 : 2);
+        for (; from < end; from++) field[part] = field[part] * 10 + (uint32_t)(text[from] - '0');
+    }
+    return true;
+}
+
 int32_t DateFromText(const char* text, uint32_t length) {
     // Field order (0 day, 1 month, 2 year) by the first D, M and Y of the format.
     const char letters[3] = {'D', 'M', 'Y'};
@@ -122,13 +142,15 @@
         for (int b = a + 1; b < 3; b++)
             if (first[order[b]] < first[order[a]]) { int t = order[a]; order[a] = order[b]; order[b] = t; }
 
-    // The n-th group of digits goes to the n-th part of the format. With MM/DD/YY order is 1, 0,
-    // 2, so 12/25/24 puts 12 in the month, 25 in the day and 24 in the year. Parts not given stay
-    // 0, and a zero day or month makes DateFromParts answer 0.
+    // Unless the text is packed, the n-th group of digits goes to the n-th part of the format. With
+    // MM/DD/YY order is 1, 0, 2, so 12/25/24 puts 12 in the month, 25 in the day and 24 in the
+    // year. Parts not given stay 0, and a zero day or month makes DateFromParts answer 0.
     uint32_t field[3] = {0, 0, 0};
+    bool packed = ReadPackedDate(text, length, order, field);
     int current = 0;
     bool afterDigit = false;
-    for (uint32_t i = 0; i < length; i++) {
+    // Packed text has been read whole, so the loop starts at its end.
+    for (uint32_t i = packed ? length : 0; i < length; i++) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             if (current < 3) {
